The incoming-call tests check the number rules mostly with ordinary numbers, not right at the limits. Two and 21 digits are refused, but the tables do not show that 3 and 20 digits are still accepted, what a leading plus changes, or what happens just outside the mobile, area-code and UCS2 patterns. The kind reported by the classification is not compared either. Please cover these edges, and also ring with a three-digit number and with numbers that are too short, checking window, call row and log. A slightly shifted limit would otherwise lose callers unnoticed.

The rules table has a refused length at each end: "12" with two digits, and `QString(21, '1')` with 21. `isLookupNumber` is documented as accepting an optional plus and 3 to 20 digits, so both rows sit just outside the range. A limit needs a row on each side. If the upper limit slipped from 20 to 19, the 21-digit row would still be refused and would say nothing. I therefore want the accepted neighbours, 3 and 20 digits, next to the refused ones.

The plus has the same limits but needs its own rows, because it must not count as a digit. With a plus, 20 digits make 21 characters, and that text has to be accepted, while the 21-digit text without a plus is refused. A check that measured the length of the whole text would get one of these two wrong. On the refused side I take a plus with 21 digits, a plus with two digits, a plus alone and a plus in the middle of the number.

For the landline patterns, the rows at hand split 0519 from a 12-character number and leave 00012345678 whole. The documented pattern is a 0 followed by 10 or 11 more digits, with up to 8 characters kept after the area code. The case I miss most is a 12-character number with a three-digit area code. 010123456789 has nine digits after 010, so the lookup has to be 12345678 and the last digit is dropped. That cut is easy to lose when someone simplifies the split.

On either side of that pattern, 10 and 13 characters must not be split, even when the text begins with a real area code. So 0101234567 and 0519888866667 are looked up whole, with an empty area code and the whole number as the landline. The mobile pattern gets the same treatment. 12800138000 has the right length but a 2 in second place, and 138001380001 has one digit too many without a leading 0. Both have to land in the landline column with an empty mobile column.

For UCS2, the rows just above the empty number show that 00410042 stays as received, because it would decode to letters. Three neighbouring cases are open. 0031003300390 is three good groups and one stray digit, so its length is no multiple of four and it must stay unchanged. 0031003300390010 has a whole fourth group, but 0010 is no digit. 00310033003A ends in the code right after that of 9, so it pins the upper end of the digit range. It also contains a letter when left undecoded, so it is refused for lookup.

I also add the UCS2 form of "12". The received text 00310032 has eight digits and would pass the length test by itself, but it decodes to two digits and must be refused. This shows that the length limit applies to the decoded number. In `rules()` the test already decodes first and passes `number` on to `isLookupNumber`, so the row fits without any change to the sequence.

The body of `rules()` compares the decoded text but does not ask `isUcs2Number` itself. I could add a bool column, but then the existing rows would need a value that merely repeats what two columns already say. A decoded number is always shorter than its hex text, and any other text is returned unchanged. So `isUcs2Number(received)` must equal `number != received`. The preceding `QTEST` has already pinned `number` to the table, so this comparison does not lean on an unchecked result.

The `kind` of `IncomingClass` is similar. The last lines of `rules()` compare lookup, area code, landline and mobile, but not the kind. I tie it to the columns just checked: the kind is `Mobile` exactly when the mobile column is filled, and a filled area code means `AreaCodedLandline`. I leave the reverse of the second statement out on purpose. For 00012345678 the shape matches the landline pattern but no area code is found, and the header does not say clearly which kind that gives. A test should not decide this by accident.

The pure rules are not the whole story, because a caller finally meets `ShowIncomingCall`. The row with the closing line feed already shows that a refused number opens no window and still leaves a call row under -1 with the last three parts empty. I add "12" and "+12" to it, and "110" as the shortest number that is accepted. For 110 I expect the new-customer form and the row `-1|110|手机来电||110|`, since none of the fixture's customers has these digits in a number.

The log check behind those rows is tied to `number.endsWith('\n')` and a fixed text, so "12" would pass through it unchecked. I make the condition depend on the test's own columns: the form is switched on, no window is expected and the number is not empty. The expected line is then the fixed message followed by `number`. For "13800138000\n" this gives the same text as now, so that check keeps its strength, and for "12" it gives `来电号码无法识别，不能弹屏：12`.

I considered using `isLookupNumber` as that condition, but decided against it. If the function wrongly accepted a number, the log check would silently be skipped along with it. Conditions built from the data columns cannot drift with the code under test. I also keep the 20-digit numbers out of the window test. Their acceptance is a matter for the rules alone, and how the customer form treats so long a landline still has to be checked separately.

The expectations come from the documented patterns and from rows that already take the same route, so the program itself needs no change. If one of the new rows fails later, its name tells which limit moved. The two lengths that matter most, 3 and 20, then have an accepted and a refused row on either side of the limit, with and without the plus at the upper end.

@@ -79,6 +79,21 @@
                                                            << "0519" << "1234567" << "";
         QTest::newRow("12 characters, 4-digit area code") << "051988886666" << "051988886666" << true << "88886666"
                                                            << "0519" << "88886666" << "";
+        // Nine digits follow the area code here, but no more than eight of them are kept.
+        QTest::newRow("12 characters, 3-digit area code") << "010123456789" << "010123456789" << true << "12345678"
+                                                           << "010" << "12345678" << "";
+        // One character too few and one too many for a landline with area code: the number is not
+        // split, although it begins with an area code of city.xml.
+        QTest::newRow("10 characters are not split") << "0101234567" << "0101234567" << true << "0101234567" << ""
+                                                     << "0101234567" << "";
+        QTest::newRow("13 characters are not split") << "0519888866667" << "0519888866667" << true << "0519888866667"
+                                                     << "" << "0519888866667" << "";
+        // Just outside the mobile pattern: the second digit has to be 3 to 9, and a twelfth digit
+        // is allowed as a leading 0 only.
+        QTest::newRow("11 digits, no mobile prefix") << "12800138000" << "12800138000" << true << "12800138000" << ""
+                                                     << "12800138000" << "";
+        QTest::newRow("mobile with a digit too many") << "138001380001" << "138001380001" << true << "138001380001"
+                                                      << "" << "138001380001" << "";
         // Neither 000 nor 0001 counts as an area code, so nothing is cut off and the whole number
         // is used as the landline.
         QTest::newRow("no area code of city.xml") << "00012345678" << "00012345678" << true << "00012345678" << ""
@@ -97,6 +112,16 @@
         // eight digits itself it is then looked up as it stands.
         QTest::newRow("letters in UCS2 stay as received") << "00410042" << "00410042" << true << "00410042" << ""
                                                           << "00410042" << "";
+        // The groups 0031, 0033 and 0039 are digits, but what follows them is no whole group or no
+        // digit. One bad group is enough to keep the received text.
+        QTest::newRow("UCS2 hex with a stray digit") << "0031003300390" << "0031003300390" << true << "0031003300390"
+                                                     << "" << "0031003300390" << "";
+        QTest::newRow("UCS2 hex with a control character") << "0031003300390010" << "0031003300390010" << true
+                                                           << "0031003300390010" << "" << "0031003300390010" << "";
+        // 003A is the code right after that of 9.
+        QTest::newRow("UCS2 hex with a colon") << "00310033003A" << "00310033003A" << false << "" << "" << "" << "";
+        // Eight digits as received, but the length that counts is that of the decoded number.
+        QTest::newRow("UCS2 hex of two digits") << ucs2("12") << "12" << false << "" << "" << "" << "";
         QTest::newRow("empty") << "" << "" << false << "" << "" << "" << "";
         QTest::newRow("two digits") << "12" << "12" << false << "" << "" << "" << "";
         // In a regular expression $ also matches before a final line feed, so a check built on it
@@ -104,6 +129,19 @@
         QTest::newRow("a closing line feed") << "13800138000\n" << "13800138000\n" << false << "" << "" << "" << "";
         QTest::newRow("letters") << "1380013800a" << "1380013800a" << false << "" << "" << "" << "";
         QTest::newRow("21 digits") << QString(21, '1') << QString(21, '1') << false << "" << "" << "" << "";
+        // The accepted side of both limits. A leading plus does not count as a digit, so 21
+        // characters are accepted with it.
+        const QString longest(20, '1');
+        const QString plusLongest = "+" + longest;
+        const QString plusTooLong = plusLongest + "1";
+        QTest::newRow("three digits") << "110" << "110" << true << "110" << "" << "110" << "";
+        QTest::newRow("20 digits") << longest << longest << true << longest << "" << longest << "";
+        QTest::newRow("plus and 20 digits") << plusLongest << plusLongest << true << plusLongest << "" << plusLongest
+                                            << "";
+        QTest::newRow("plus and 21 digits") << plusTooLong << plusTooLong << false << "" << "" << "" << "";
+        QTest::newRow("plus and two digits") << "+12" << "+12" << false << "" << "" << "" << "";
+        QTest::newRow("a plus alone") << "+" << "+" << false << "" << "" << "" << "";
+        QTest::newRow("a plus inside") << "138+0138000" << "138+0138000" << false << "" << "" << "" << "";
     }
     // Follows the order used for a real call: decode first, then test whether the number can be
     // looked up, then classify it. The later steps work on the decoded number, not on the received
@@ -114,6 +152,8 @@
         Fixture f;
         const QString number = IncomingCallRules::decoded(received);
         QTEST(number, "number");
+        // Decoding always shortens the text, so a text that came back unchanged was no UCS2 hex.
+        QCOMPARE(IncomingCallRules::isUcs2Number(received), number != received);
         QTEST(IncomingCallRules::isLookupNumber(number), "lookedUp");
         QFETCH(bool, lookedUp);
         // Refused numbers are not classified; the empty columns in their rows are fillers and are
@@ -127,6 +167,10 @@
         QTEST(c.areaCode, "area");
         QTEST(c.landline, "landline");
         QTEST(c.mobile, "mobile");
+        // The kind has to agree with the columns that were filled.
+        QCOMPARE(c.kind == IncomingClass::Mobile, !c.mobile.isEmpty());
+        if (!c.areaCode.isEmpty())
+            QVERIFY(c.kind == IncomingClass::AreaCodedLandline);
     }
 
     // Without city.xml no prefix is an area code: the whole number is looked up.
@@ -212,6 +256,14 @@
         // unchanged and without area code, landline or mobile.
         QTest::newRow("a closing line feed: the row only") << "13800138000\n" << "手机来电" << true << none
                                                            << QStringList{"-1|13800138000\n|手机来电|||"};
+        // Both sides of the lower limit: two digits are refused in the same way, with or without a
+        // plus, while three digits are a caller like any other.
+        QTest::newRow("two digits: the row only") << "12" << "手机来电" << true << none
+                                                  << QStringList{"-1|12|手机来电|||"};
+        QTest::newRow("plus and two digits: the row only") << "+12" << "手机来电" << true << none
+                                                           << QStringList{"-1|+12|手机来电|||"};
+        QTest::newRow("three digits, nobody") << "110" << "手机来电" << true << fresh
+                                              << QStringList{"-1|110|手机来电||110|"};
     }
     void incomingNumbers()
     {
@@ -241,8 +293,10 @@
         }
         if (number.isEmpty())
             QCOMPARE(f.log(), QStringList{"来电号码为空，不能弹屏！"});
-        if (number.endsWith('\n'))
-            QCOMPARE(f.log(), QStringList{"来电号码无法识别，不能弹屏：13800138000\n"});
+        // With the new-customer form switched on, a number that opens no window was refused. The
+        // log names it as it was received.
+        if (autoReceive && shown.isEmpty() && !number.isEmpty())
+            QCOMPARE(f.log(), QStringList{"来电号码无法识别，不能弹屏：" + number});
     }
 
     // One customer: the name and the number that rang stand out, the number is focused.
